Filtering a block whose processing context is marked as bypassed still replaces its audio with the band-pass output, so a host cannot switch the filter off that way. Bypassed blocks should pass unchanged while the centre keeps gliding, and filtering should later resume without old ringing.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, and that type carries an `isBypassed` flag. The present lines take the output block, the channel count and the sample count from the context and go straight on to fetch channel pointers for filtering, so the flag has no effect. A caller that follows the JUCE convention and sets it still gets the band-pass result written over its samples. Callers that build the context from a block alone leave the flag at its default of false, so their path must stay as it is.

The context is a replacing one, which means that input and output are the same block. Passing the signal through therefore needs no copy: it is enough to write nothing. I want a separate branch right after `numSamples` is limited to the block length. The alternative is to run the whole filter and discard its output, which would keep the states warm but would cost as much as filtering. Starting from cleared states is cheaper, and the band-pass output then builds up from silence.

The centre needs different treatment from the states. If it stood still during bypass, a target that moved meanwhile would cause a late sweep on return, so the branch takes the same step per sample towards `targetFrequency`. It also sets a non-finite centre back to 0, because a bad target could otherwise stay in the glide. The states hold audio from before the bypass, and they would ring into unrelated material later, so both channels are cleared. I cannot call `reset` for this, because it also sends the centre back to 0 Hz. The coefficients can wait, since they are refreshed at sample 0 of the next filtered block. The comment at the top has to mention the bypass case.

Take a 48 kHz rate, a centre at 0 Hz, a target of 1000 Hz and a bypassed block of 2880 samples that all hold 0.5. Today those samples are overwritten by the band-pass output, which rejects a constant. With the new branch every sample stays 0.5, and `getSmoothedFrequency` returns about 500 Hz, because 2880 samples are one 60 ms half-life. A test should pin down both facts, and also that a silent block filtered after the bypass comes out as exact silence even if the filter was ringing before it.

@@ -2,7 +2,8 @@
  * Prepare fixes the rate and the 60 ms glide time. Each process call then recomputes the glide
  * coefficient and moves the centre one step per sample towards the target. It filters up to two
  * channels in place through the shared p, q and r coefficients, which are refreshed at sample 0
- * and every 32nd sample. Both channels' states are flushed after every block.
+ * and every 32nd sample. Both channels' states are flushed after every filtered block. A bypassed
+ * context keeps its samples: only the centre moves on, and the states are cleared.
  */
 #include "fx/KaFxLib_SmoothedBandPass.h"
 
@@ -66,6 +67,24 @@
     const int numChannels = (int) juce::jmin ((size_t) 2, context.getInputBlock().getNumChannels(), out.getNumChannels());
     numSamples = juce::jmin (numSamples, (int) out.getNumSamples());
 
+    if (context.isBypassed)
+    {
+        // Input and output are the same block, so writing nothing passes the signal through. The
+        // centre still glides, so that no late sweep follows when filtering resumes.
+        for (int n = 0; n < numSamples; ++n)
+            smoothedFrequency += (targetFrequency - smoothedFrequency) * smoothingCoefficient;
+
+        if (!std::isfinite (smoothedFrequency))
+            smoothedFrequency = 0.0f;
+
+        // The states hold audio from before the bypass, which must not ring into later blocks.
+        // reset would also send the centre back to 0 Hz.
+        for (int ch = 0; ch < 2; ++ch)
+            state1[ch] = state2[ch] = 0.0f;
+
+        return;
+    }
+
     float* channels[2] = { nullptr, nullptr };
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = out.getChannelPointer ((size_t) ch);
